When c02afc or c02agc fails during the computation, fail->errnum stays 0. A caller who wants to use the zeros already found must know the mark value and scan z for it. After NE_ALLOC_FAIL from c02afc even that does not work, because z is left untouched although its description promises the mark in every place. On such a failure, fail->errnum should hold the number of zeros not found, and z should be marked after a failed allocation too. Codes and messages stay as they are, and errnum stays 0 after success or a rejected argument.

Both Laguerre routines run through polynomial_zeros. It presets every place of z to poly::unset_mark() in both parts, calls the driver, turns the returned Status into a catalogue code and reports that code with a null message. Nothing on that path touches fail->errnum. The Call constructor has cleared it, so after a failure of the search the record holds a code and an errnum of 0.

That is less than the routine knows. The zeros are found one at a time and stored as they are found, so a search that stalls late can leave most of z filled with good values. A caller who wants those values must find out which places are real, and today the only way is to compare against -1/(x02akc()*sqrt(2)), the mark described in c02.h. Every caller who cares has to repeat that formula and that loop.

There is also a gap in the mark itself. The c02afc description says that every place of z is first set to the mark, and that places of zeros not found keep it after a failure. In the real branch preset() runs before the driver is called, so this holds. In the complex branch the Workspace is taken first, and if it is null the routine reports NE_ALLOC_FAIL and returns before preset() has run. The caller then holds whatever z contained beforehand, which may look like valid zeros.

The two problems belong together, because a count taken from the marks is only right if the marks are always there. I therefore want the marking to happen as soon as the arguments have been accepted and before anything that can fail. Once z is known to be non-null and a[0] is known to be nonzero, there is no reason to wait for the allocation.

For the count I choose the number of zeros not found, not the number found. With the number found, a search that fails at the first zero gives 0, which is the same errnum as a successful call. With the number missing, any failure that leaves a mark gives a positive value, and the number found is simply n minus errnum. On success errnum keeps the 0 that Call put there, which also reads correctly as nothing missing.

I considered using errnum for the numeric value of Status, since c02akc and c02alc put a failure number of their own core there. That would add little: for c02agc the catalogue code already separates the statuses, and for c02afc the only new information would be which failure is folded into NE_POLY_OVFLOW. How much of z is usable matters more to a caller, and the code does not say it. Because the two pairs of routines then give errnum different meanings, I want a comment at the exported functions that states the difference.

The count could come from the driver, but its interface returns only a Status, and changing it would reach well beyond this layer. Reading the marks back is enough. The driver's own description says that places which no zero reaches keep what they held, so the marks are a dependable record. I count all marked places and do not stop at the first one, so the result does not depend on the zeros filling z strictly from the front.

The comparison must look at both parts. A place counts as missing only when its re and its im both equal the mark exactly. Exact equality is right here, since the value is stored and read back without arithmetic. A zero at infinity is stored as 1/x02akc(), which is positive and has a different magnitude, so it counts as found. In principle a computed zero could equal the mark in both parts, but it would have to hit one particular pair of huge negative numbers, and a caller scanning z today faces the same ambiguity.

The allocation failure currently has an exit of its own inside the complex branch. If I kept it, errnum would have to be set in two places, and the next change could easily miss one. I prefer to let the complex side return Status::AllocFail when its workspace is missing, so that it leaves through the same report as every other status. Two small overloads, one per coefficient type, then replace the if constexpr, and the rest of polynomial_zeros reads the same for both types.

This needs one correction in kStatusRows. The AllocFail row gives NE_POLY_OVFLOW for complex coefficients, so sending a missing workspace through the table as it stands would change the reported code. The row has to give NE_ALLOC_FAIL in both columns. According to its description, AllocFail stands for the workspace of the real driver, so complex_zeros itself should not return it, and no other complex failure is affected. The comment above the table says that everything except non-convergence becomes an overflow, so it has to name the second exception.

The order of the last steps matters. p01acc may run the caller's handler while it is reporting, so errnum must be set before report_null and not after it; otherwise a handler would see the cleared value. report_companion follows the same order, as its description says that errnum takes ifail first. A null fail needs no special treatment, because set_errnum ignores it and the report then ends the process as it does now.

Take c02afc with n = 4 when the workspace cannot be had. Under the present lines the code is NE_ALLOC_FAIL, errnum is 0 and the four places of z keep their old contents. Under the new lines the code is still NE_ALLOC_FAIL, the four places hold the mark and errnum is 4. Now take c02agc with n = 5 and a search that stores two zeros and then returns Status::NotConverged. Today the caller gets NE_POLY_NOT_CONV with errnum 0; afterwards the code is the same and errnum is 3.

The cost is small. The marking loop runs today as well, except after a failed allocation, and the counting loop runs only on a failure. Successful calls do no extra work, and arguments rejected before the marking still return with errnum 0 and z untouched.

A test should pin down three things. A non-finite coefficient is the simplest failure to provoke: the result should be NE_POLY_OVFLOW, with errnum equal to the number of marked places in z. A successful call and a call with a null a should both leave errnum at 0. If the test program can make x04bbc fail, c02afc should then give NE_ALLOC_FAIL, errnum equal to n and the mark throughout z. The description of fail in c02.h does not mention errnum for these two routines, so it deserves a sentence later, but nothing it says becomes false.

@@ -1,6 +1,7 @@
 // The exported routines of the c02 chapter: argument checks, workspace and
 // reports around the Laguerre driver (zeros/poly_laguerre) and the
-// companion-matrix core (zeros/poly_companion).
+// companion-matrix core (zeros/poly_companion).  A failure of the Laguerre
+// driver is reported together with the number of zeros it did not find.
 #include "zeros/c02.hpp"
 
 #include <type_traits>
@@ -18,7 +19,7 @@
 
 // Status of the Laguerre driver -> catalogue row, for complex and for real
 // coefficients.  The complex routine reports every failure other than
-// non-convergence as an overflow.
+// non-convergence and a workspace that could not be had as an overflow.
 struct StatusRow {
   Status status;
   int complex_code;
@@ -29,7 +30,7 @@
     {Status::NotConverged, NE_POLY_NOT_CONV, NE_POLY_NOT_CONV},
     {Status::Underflow, NE_POLY_OVFLOW, NE_POLY_UNFLOW},
     {Status::Overflow, NE_POLY_OVFLOW, NE_POLY_OVFLOW},
-    {Status::AllocFail, NE_POLY_OVFLOW, NE_ALLOC_FAIL},
+    {Status::AllocFail, NE_ALLOC_FAIL, NE_ALLOC_FAIL},
 };
 
 int status_code(Status st, bool real) noexcept {
@@ -50,6 +51,38 @@
   return true;
 }
 
+// Sets every place of z to the mark of a zero not found.
+void mark_zeros(int32_t n, ZemComplex* z) noexcept {
+  const double mark = poly::unset_mark();
+  for (int32_t i = 0; i < n; ++i) z[i] = ZemComplex{mark, mark};
+}
+
+// The number of places of z that still hold the mark.  The mark is stored
+// and read back without arithmetic, so the comparison is exact; a place
+// counts only if both parts hold it.
+int count_marked(int32_t n, const ZemComplex* z) noexcept {
+  const double mark = poly::unset_mark();
+  int count = 0;
+  for (int32_t i = 0; i < n; ++i)
+    if (z[i].re == mark && z[i].im == mark) ++count;
+  return count;
+}
+
+// The Laguerre driver for either kind of coefficients.  The complex driver
+// is handed its workspace; the real driver takes its own.  Both report a
+// workspace that could not be had as Status::AllocFail.
+Status find_zeros(int32_t n, const ZemComplex* a, bool scale, ZemComplex* z) noexcept {
+  Workspace<double> work(poly::complex_workspace(n));
+  if (!work) return Status::AllocFail;
+  return poly::complex_zeros(n, a, scale, z, work.get());
+}
+Status find_zeros(int32_t n, const double* a, bool scale, ZemComplex* z) noexcept {
+  return poly::real_zeros(n, a, scale, z);
+}
+
+// The common body of c02afc and c02agc.  z is marked as soon as the
+// arguments are accepted, before anything else can fail, so that the marks
+// left after a failure are exactly the zeros not found.
 template <class Coef>
 void polynomial_zeros(const char* routine, int32_t n, const Coef* a, int32_t scale, ZemComplex* z,
                       ZemError* fail) noexcept {
@@ -60,30 +93,16 @@
   if (leading_zero(call, a[0])) return;
   if (call.null("z", z)) return;
 
-  const double mark = poly::unset_mark();
-  auto preset = [&] {
-    for (int32_t i = 0; i < n; ++i) z[i] = ZemComplex{mark, mark};
-  };
-  Status st;
-  if constexpr (kReal) {
-    // The real driver takes its own workspace.
-    preset();
-    st = poly::real_zeros(n, a, scale != 0, z);
-  } else {
-    Workspace<double> work(poly::complex_workspace(n));
-    if (!work) {
-      call.report_null(NE_ALLOC_FAIL);
-      return;
-    }
-    preset();
-    st = poly::complex_zeros(n, a, scale != 0, z, work.get());
+  mark_zeros(n, z);
+  const Status st = find_zeros(n, a, scale != 0, z);
+  const int code = status_code(st, kReal);
+  if (code == NE_NOERROR) {
+    call.success();
+    return;
   }
-
-  const int code = status_code(st, kReal);
-  if (code == NE_NOERROR)
-    call.success();
-  else
-    call.report_null(code);
+  // errnum goes first: the report may run the caller's handler.
+  call.set_errnum(count_marked(n, z));
+  call.report_null(code);
 }
 
 // The message numbers of the companion core and the rows they map to.  The
@@ -126,6 +145,9 @@
 
 extern "C" {
 
+// c02afc and c02agc: when the computation fails, fail->errnum holds the
+// number of zeros not found, so that n - errnum places of z hold zeros and
+// the others the mark.  It is 0 after success and after a bad argument.
 ZEM_API void c02afc(int32_t n, const ZemComplex a[], int32_t scale, ZemComplex z[],
                     ZemError* fail) {
   zem::c02::polynomial_zeros("c02afc", n, a, scale, z, fail);
@@ -135,6 +157,8 @@
   zem::c02::polynomial_zeros("c02agc", n, a, scale, z, fail);
 }
 
+// c02akc and c02alc: fail->errnum holds the failure number of the companion
+// core instead, not a count of zeros.
 ZEM_API void c02akc(double u, double r, double s, double t, double zeror[], double zeroi[],
                     double errest[], ZemError* fail) {
   const double coef[4] = {u, r, s, t};
